The threaded queue tests cover only smooth passes. The completion sink always tells the queue to keep going, so stopping the queue is never exercised. It also does not record whether a buffer came back without pixels. Please cover what the window does while a run is in flight: setting a main buffer, giving up a buffer that still waits, and queueing the running buffer again. Also cover a completion that stops the queue and a run that fails. These paths involve real threads and buffer ownership, so a regression there would hang or crash the preview. Existing checks must stay as strict.

The sink plays the dialog in these tests. For each completion it stores the buffer, the thread and the event's integer, and then calls OnBufferDone(buffer, true). The second argument is a literal, so no test that uses this sink can make a completion stop the queue. OnBufferDone takes keepGoing for exactly that purpose, and false stops the queue for good.

The sink also does not record the outcome of a run. A buffer whose Process answers false is posted back like any other, and done, threads and integers look the same for it. The queue tells the two cases apart through IsProcessed: it notifies links and converts to the display only when the buffer is processed. A test of failure therefore needs the sink to look at the same flag.

The other situations concern timing. While one buffer is on the worker, the GUI thread can set a main buffer, release a buffer that is still queued, or queue the running buffer again. The queue header states a rule for each of these. The effect's hold mechanism makes them reproducible, because a held run stays inside the effect until Release, and everything the test does in between certainly happens mid-run.

I give the sink a keepGoing member that defaults to true and pass it on. With that default, every test that does not set it gets the value it gets today. I also add a failed vector, filled before the buffer goes back to the queue. That order matters, because OnBufferDone may delete a buffer that was released during its run, and reading IsProcessed afterwards would touch freed memory.

I considered a second sink class for the stopping case. It would repeat the binding and the recording only to change one argument, so a member is simpler. I could also drive FilterQueue with fake buffers and a fake executor, which its template allows. That would check the decisions but not the real worker, the posted event or the real buffers, and those are what this fixture exists for.

Holding a run takes four steps: arm the effect, add the buffer, call ProcessNext, and wait until the run is held. Two tests already spell this out, one on the fixture's manager and one on a queue of its own. Three more tests need it, so I move it into a fixture helper that takes the buffer and the queue and returns what WaitUntilHeld returns. Callers still assert the result, so the two existing tests check the same thing as before.

For the main buffer, the test holds a tile, queues a second tile and then sets a main buffer that has not been processed. Calling ProcessNext at that point must leave the held tile in flight. After Release the order has to be running, main, waiting, because the queue looks at a main buffer that is not clean before it looks at its list. The effect's thread record should show the worker, then the GUI thread, then the worker again, with an overlap of 1.

For a waiting buffer, ReleaseBuffer must answer true, since the buffer is neither in flight nor the source of the run. The caller then deletes it straight away. A link on it records kAboutToBeDeleted, which is 1, together with the number of finished runs, so the expected entry is "waiting1 after 0 runs". That proves the deletion happened mid-run. The buffer queued behind it must still run, which gives two finished runs in total.

For queueing again, the header says that the buffer in flight is queued once more and runs again after the current run. With tile held, I add next and then add tile twice. The second addition of tile has to be ignored because it is already queued by then. The completions should be tile, next, tile, and each should produce one change notice.

I do not count effect runs in that test. The filter object keeps generation counters that let a buffer redo only part of its work, or nothing, when no parameter has changed, so the second pass probably does not reach the effect. The buffer's own generation is the right measure, because ProcessBuffer raises it by one on every success. I compare it with the value taken before the first run and expect a difference of 2.

The stopping test shows the difference most directly. With first and second queued, a sink that passes true sees both buffers complete, so done holds two entries. With keepGoing set to false, done holds only first, IsStopped is true, and second stays queued and unprocessed. Another ProcessNext must not start anything. The links of first still hear about its new pixels, because stopping only concerns what would start next.

The failure test queues a PatternBuffer with fail set, followed by an ordinary tile. Its Process counts the call and answers false. Today done would list both buffers and nothing in the sink would set them apart. With the new member, failed holds just the PatternBuffer, the journal holds only "tile0", and the failed buffer is no longer busy. The important part is that the queue goes on to the tile after the failure.

Destruction order needs some care. The witness links call back into the journal when their buffer is deleted, so the journal and the links have to be declared before the buffers. In the stopping test I also release second explicitly, which takes it out of the queue before the buffer goes away. Between a successful hold and Release I use only non-fatal checks. A fatal one would leave the test with the worker still held, and the queue's destruction would then wait for it.

No production code has to change, since all of these expectations follow from rules the queue already states. The new tests wait through RunLoopUntil or through the effect's own wait, so none of them depends on a sleep.

@@ -46,13 +46,20 @@
         done.push_back(buffer);
         threads.push_back(std::this_thread::get_id());
         integers.push_back(event.GetInt());
-        manager->OnBufferDone(buffer, true);
+        // Asked before the queue has it back: it may delete the buffer.
+        if (!buffer->IsProcessed())
+            failed.push_back(buffer);
+        manager->OnBufferDone(buffer, keepGoing);
     }
 
     FilterThreadManager* manager = nullptr;
     std::vector<PreviewBuffer*> done;
     std::vector<std::thread::id> threads;
     std::vector<int> integers;
+    // The buffers among `done` whose run left them unprocessed.
+    std::vector<PreviewBuffer*> failed;
+    // False: the next completion stops the queue.
+    bool keepGoing = true;
 };
 
 // Tells what it hears into a journal; on deletion notes how many runs of
@@ -111,6 +118,16 @@
         return true;
     }
 
+    // Queues `buffer` and starts it; true once its run is held inside the
+    // effect, where it stays until effect.Release().
+    bool HoldRunOf(PreviewBuffer* buffer, FilterThreadManager& queue)
+    {
+        effect.HoldNextRun();
+        queue.AddBuffer(buffer);
+        queue.ProcessNext();
+        return effect.WaitUntilHeld();
+    }
+
     DynamicParametersHostIPM params;
     IPMHost host{nullptr, kEffect, &params};
     qvr3::TestHeldPassThrough effect{host.GetInterface()};
@@ -182,10 +199,7 @@
     tile->AddLink(&tileLink);
     source->AddLink(&sourceLink);
 
-    effect.HoldNextRun();
-    manager.AddBuffer(tile.get());
-    manager.ProcessNext();
-    ASSERT_TRUE(effect.WaitUntilHeld());
+    ASSERT_TRUE(HoldRunOf(tile.get(), manager));
     // The owner gives up the tile, its source and the run's data mid-run.
     EXPECT_FALSE(manager.ReleaseBuffer(tile.get()));
     EXPECT_FALSE(manager.ReleaseBuffer(source.get()));
@@ -198,6 +212,53 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !manager.IsBusy(); }));
     EXPECT_EQ(heard, (std::vector<std::string>{"tile1 after 1 runs", "source1 after 1 runs"}))
         << "deleted after the run, without a change notice";
+}
+
+TEST_F(FilterThreadTest, AMainBufferSetDuringARunGoesBeforeTheWaitingBuffers)
+{
+    const auto gui = std::this_thread::get_id();
+    auto running = Filtered(IPMRect{0, 0, 16, 16});
+    auto waiting = Filtered(IPMRect{16, 0, 16, 16});
+    auto main = Filtered(kImage);
+    ASSERT_TRUE(HoldRunOf(running.get(), manager));
+    manager.AddBuffer(waiting.get());
+    manager.SetMainBuffer(main.get());
+    manager.ProcessNext();
+    EXPECT_EQ(manager.GetBufferInFlight(), running.get()) << "nothing starts beside a run";
+
+    effect.Release();
+    ASSERT_TRUE(RunLoopUntil([&] { return !manager.IsBusy(); }));
+    EXPECT_EQ(sink.done, (std::vector<PreviewBuffer*>{running.get(), main.get(), waiting.get()}));
+    const auto runs = effect.Threads();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[0], gui);
+    EXPECT_EQ(runs[1], gui) << "the main buffer runs on this thread";
+    EXPECT_NE(runs[2], gui);
+    EXPECT_EQ(effect.maxOverlap.load(), 1);
+}
+
+TEST_F(FilterThreadTest, AWaitingBufferReleasedDuringARunIsTheCallersAndNeverRuns)
+{
+    std::vector<std::string> heard;
+    WitnessLink link([&](int32_t k) {
+        heard.push_back("waiting" + std::to_string(k) + " after " + std::to_string(effect.finishedRuns.load()) +
+                        " runs");
+    });
+    auto running = Filtered(IPMRect{0, 0, 16, 16});
+    auto waiting = Filtered(IPMRect{16, 0, 16, 16});
+    auto last = Filtered(kImage);
+    waiting->AddLink(&link);
+    ASSERT_TRUE(HoldRunOf(running.get(), manager));
+    manager.AddBuffer(waiting.get());
+    manager.AddBuffer(last.get());
+    EXPECT_TRUE(manager.ReleaseBuffer(waiting.get())) << "the run does not need it";
+    waiting.reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"waiting1 after 0 runs"}));
+
+    effect.Release();
+    ASSERT_TRUE(RunLoopUntil([&] { return !manager.IsBusy(); }));
+    EXPECT_EQ(sink.done, (std::vector<PreviewBuffer*>{running.get(), last.get()}));
+    EXPECT_EQ(effect.finishedRuns.load(), 2);
 }
 
 // A queue that goes while its worker runs waits until the worker has
@@ -216,10 +277,7 @@
     } handler;
     auto queue = std::make_unique<FilterThreadManager>(FilterThreadManager::kDefaultEventId, &handler, nullptr);
     auto tile = Filtered(IPMRect{0, 0, 16, 16});
-    effect.HoldNextRun();
-    queue->AddBuffer(tile.get());
-    queue->ProcessNext();
-    ASSERT_TRUE(effect.WaitUntilHeld());
+    ASSERT_TRUE(HoldRunOf(tile.get(), *queue));
     std::thread release([&] { effect.Release(); });
     queue.reset();
     release.join();
@@ -247,6 +305,75 @@
     EXPECT_EQ(order, (std::vector<std::string>{"from", "monitor", "link0"}));
 }
 
+TEST_F(FilterThreadTest, ABufferQueuedAgainDuringItsRunRunsOnceMore)
+{
+    std::vector<std::string> heard;
+    WitnessLink tileLink([&](int32_t k) { heard.push_back("tile" + std::to_string(k)); });
+    WitnessLink nextLink([&](int32_t k) { heard.push_back("next" + std::to_string(k)); });
+    auto tile = Filtered(IPMRect{0, 0, 16, 16});
+    auto next = Filtered(IPMRect{16, 0, 16, 16});
+    tile->AddLink(&tileLink);
+    next->AddLink(&nextLink);
+    const int32_t before = tile->GetGeneration();
+    ASSERT_TRUE(HoldRunOf(tile.get(), manager));
+    manager.AddBuffer(next.get());
+    manager.AddBuffer(tile.get());
+    manager.AddBuffer(tile.get());  // queued already: no third run
+
+    effect.Release();
+    ASSERT_TRUE(RunLoopUntil([&] { return !manager.IsBusy(); }));
+    EXPECT_EQ(sink.done, (std::vector<PreviewBuffer*>{tile.get(), next.get(), tile.get()}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tile0", "next0", "tile0"}));
+    // Not the effect's runs: unchanged parameters may spare it the second.
+    EXPECT_EQ(tile->GetGeneration(), before + 2);
+}
+
+TEST_F(FilterThreadTest, ACompletionThatStopsTheQueueLeavesTheRestUnfiltered)
+{
+    std::vector<int32_t> heard;
+    WitnessLink link([&](int32_t k) { heard.push_back(k); });
+    auto first = Filtered(IPMRect{0, 0, 16, 16});
+    auto second = Filtered(IPMRect{16, 0, 16, 16});
+    first->AddLink(&link);
+    sink.keepGoing = false;
+    manager.AddBuffer(first.get());
+    manager.AddBuffer(second.get());
+    manager.ProcessNext();
+    ASSERT_TRUE(RunLoopUntil([&] { return !manager.IsBusy(); }));
+
+    EXPECT_TRUE(manager.IsStopped());
+    EXPECT_EQ(sink.done, (std::vector<PreviewBuffer*>{first.get()}));
+    EXPECT_EQ(heard, (std::vector<int32_t>{0})) << "the run that ended is still shown";
+    EXPECT_TRUE(first->IsReady());
+    manager.ProcessNext();
+    EXPECT_FALSE(manager.IsBusy()) << "stopped for good";
+    EXPECT_TRUE(second->IsQueued());
+    EXPECT_FALSE(second->IsProcessed());
+    EXPECT_TRUE(manager.ReleaseBuffer(second.get()));
+}
+
+TEST_F(FilterThreadTest, AFailedRunIsCompletedWithoutANoticeAndTheQueueGoesOn)
+{
+    std::vector<std::string> heard;
+    WitnessLink failingLink([&](int32_t k) { heard.push_back("failing" + std::to_string(k)); });
+    WitnessLink tileLink([&](int32_t k) { heard.push_back("tile" + std::to_string(k)); });
+    PatternBuffer failing(kImage, 1, 5, 3);
+    failing.fail = true;
+    auto tile = Filtered(IPMRect{0, 0, 16, 16});
+    failing.AddLink(&failingLink);
+    tile->AddLink(&tileLink);
+    manager.AddBuffer(&failing);
+    manager.AddBuffer(tile.get());
+    manager.ProcessNext();
+    ASSERT_TRUE(RunLoopUntil([&] { return !manager.IsBusy(); }));
+
+    EXPECT_EQ(sink.done, (std::vector<PreviewBuffer*>{&failing, tile.get()}));
+    EXPECT_EQ(sink.failed, (std::vector<PreviewBuffer*>{&failing}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tile0"}));
+    EXPECT_EQ(failing.processCalls, 1) << "a failed run is not tried again";
+    EXPECT_FALSE(failing.IsBusy());
+}
+
 }  // namespace filter_thread_test
 
 }  // namespace fxsuite
